A REG_SZ value whose text begins with U+FEFF is judged safe to write as quoted text, although a UTF-8 decoder that starts at that text takes the character for a byte order mark and drops it. The saved registry can then come back with two bytes missing. Such values should be kept from the quoted form, as texts with lone surrogates are. Texts with U+FEFF further in should stay quoted.

writableAsText promises that a quoted text reads back to the same bytes. It scans the UTF-16 units, refuses an embedded NUL or a missing final NUL, and sets unusual for surrogates and noncharacters. Only an unusual text is sent through toUtf8 and fromUtf8 and compared; anything else returns true at once. U+FEFF is in none of the tested ranges: it lies above 0xFDEF and below 0xFFFE. A text that starts with it therefore takes the quick way out, although QString::fromUtf8 skips a byte order mark at the start of its input.

Take the bytes FF FE 61 00 00 00, which are U+FEFF, "a" and the final NUL. Today unusual stays false and the function returns true, so the quoted text starts with EF BB BF followed by 61. A reader that decodes the quoted part by itself gets only "a", and the value shrinks to 61 00 00 00. Whether ParseRegistryText decodes each text separately or the whole file at once still has to be checked, but the writer should not depend on that. With the new check the answer is false, and the value then probably goes out as a hex list, which carries the bytes whichever way the reader decodes.

Adding U+FEFF to the unusual ranges looks like the smallest cure, but I don't trust it. The comparison starts from RegistryDataText, and if that conversion also treats the first unit as a mark, both sides lack it and compare equal. I prefer to refuse the leading mark directly from the bytes. I also want everything UTF-8 can lose judged in one place, so survivesUtf8 holds the mark check, the scan for unusual units and the existing round trip. writableAsText keeps the questions about the data's shape: even size, no embedded NUL, a NUL at the end. The price is a second pass over ordinary texts; the scan for unusual units stops at the first one it meets.

Position matters. For 61 00 FF FE 00 00 the mark follows "a", where a decoder keeps it as a character, so the answer is true before and after. An empty text, just 00 00, gives survivesUtf8 zero units, which is why the mark check tests units first; it still counts as writable. A text that is only the mark, FF FE 00 00, is now refused. Surrogates and noncharacters get the same round trip as before, so a whole pair is judged as it is today and a lone surrogate still fails.

The visible difference for callers of FormatRegistryText is the form of these values in the output. A test should format a tree with a leading mark, parse it and expect an equal tree, and also check that the value is not written in quotes, since equality alone could pass with a reader that keeps the mark. Further cases should cover the mark alone, the mark after another character, which must remain quoted, and the empty text. The fuzz target already compares a second formatting with the first, and a dropped mark would make those two differ.

@@ -28,29 +28,38 @@
                                  (static_cast<unsigned char>(data[2 * i + 1]) << 8));
 }
 
+// True when the first `units` UTF-16 units of REG_SZ bytes come back the same from UTF-8, even
+// to a reader that decodes the text on its own.
+bool survivesUtf8(const QByteArray& data, qsizetype units)
+{
+    // A decoder takes U+FEFF at the start of its input for a byte order mark and drops it.
+    if (units > 0 && unitAt(data, 0) == 0xFEFF)
+        return false;
+    bool unusual = false;
+    for (qsizetype i = 0; i < units && !unusual; ++i) {
+        const char16_t u = unitAt(data, i);
+        unusual = (u >= 0xD800 && u < 0xE000) || (u >= 0xFDD0 && u < 0xFDF0) || u >= 0xFFFE;
+    }
+    if (!unusual)
+        return true;
+    // Surrogates and noncharacters take UTF-8's own verdict: lone surrogates do not survive.
+    const UnicodeString text = RegistryDataText(data);
+    return UnicodeString::fromUtf8(text.toUtf8()) == text;
+}
+
 // True when REG_SZ bytes can be written as a quoted text and read back to the same bytes.
 bool writableAsText(const QByteArray& data)
 {
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
     const qsizetype units = data.size() / 2;
-    bool unusual = false;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = unitAt(data, i);
-        if (u == 0) {
-            if (i != units - 1)
-                return false;  // an embedded NUL would be lost
-            break;
-        }
-        unusual = unusual || (u >= 0xD800 && u < 0xE000) || (u >= 0xFDD0 && u < 0xFDF0) || u >= 0xFFFE;
+    for (qsizetype i = 0; i < units - 1; ++i) {
+        if (unitAt(data, i) == 0)
+            return false;  // an embedded NUL would be lost
     }
     if (unitAt(data, units - 1) != 0)
         return false;
-    if (!unusual)
-        return true;
-    // Surrogates and noncharacters take UTF-8's own verdict: lone surrogates do not survive.
-    const UnicodeString text = RegistryDataText(data);
-    return UnicodeString::fromUtf8(text.toUtf8()) == text;
+    return survivesUtf8(data, units - 1);
 }
 
 // Appends REG_SZ bytes (known to be writable as text) as escaped UTF-8.
